The whole-program speech tests follow one script, and its checks during the picks expect only arrow moves and picks. Nothing there pins down what F1 and F2 say mid-game: on a selected card, after a release, on a cleared cell, or once a pair is found. The arrow check also accepts any of three sentences for a cell, so a cleared cell that is still read as its card would pass. Please cover those moments in a whole run, make the arrow check exact, and show that such questions also leave frames, tones and the saved file unchanged.

The loop in APlayerHearsEveryScreenAndEventInOrder walks the keys from WrongPickThenEveryPair and knows two sorts of key. A 0 is followed by a scan code that goes straight to CursorAfterArrow, and any other key consumes the next entry of outcomes. A question such as F1 or F2 between two picks therefore has no place in this loop. The sentences that depend on the state of the game at that moment are left without a check in a whole run.

The arrow check has a second weakness. It builds a position and a reading, and then accepts the reading with a full stop, the reading followed by "kiválasztva", or "üres". It never asks which of the three is right for the cell. The loop has the cursor and the picks, so it has enough information to decide, but it does not keep the states of the cards.

An example shows the difference. Suppose the top left card reads "a mínusz b, az egész négyzeten" and its pair has already been found when an arrow lands there. The present check passes for "Első sor, első oszlop: üres.", and it passes equally for "Első sor, első oszlop: a mínusz b, az egész négyzeten.". A player who cannot see the board would take the second sentence as a card still to be matched. With the state tracked, only the first sentence passes.

To track the state I start from a copy of the board with every card set to Open. The run has finished by the time the test looks at the global board, so its states are those of the end of play, while PairsOf already relies on the cards themselves still being there. DealtBoard makes that copy, and the program's own board stays untouched.

The copy then follows the same keys through DecidePick and ApplyPick. These are the pure rules of the play loop, and ApplyPick is documented to clear both cells on a match and to open both again on a mismatch. I could instead derive the cleared cells from the pair order by hand, but that would repeat the rule in the test and would need special treatment for the wrong pick at the start.

The exact check no longer has a form for a selected card. In this script an arrow leaves a selected card on the way to the second one and has no reason to come back before the next Enter, so a cell reached by an arrow is either open or cleared. If the program ever said "kiválasztva" there, that would be an error, and the sharper check reports it. The literal "üres" and the final full stop stay in the expectation.

For the questions I want a second script rather than more keys in the first one. The first test relies on outcomes alternating between a selection and a result, which is how it decides the assertive flag and afterOutcome. A release in the middle would break that alternation and make the test harder to read. PlayWholeRun therefore takes the plan as a parameter with Plan as its default, and the first test's call keeps its meaning.

AskBetweenPicks finds the first pair, then presses F1 on the cell that has just been cleared and F2 with one pair found. It selects the first card of the second pair, presses F1, releases the card with Enter and presses F1 again. After that it finds the seven remaining pairs, so the run still reaches the result panel and the name entry that PlayWholeRun scripts after the plan.

The place of F2 is deliberate. It comes before the release, when exactly one pair has been found and no wrong pick made, so the figures must be 1 good answer, 0 wrong answers and 100 percent. The seconds depend on how long the moves and sounds take on the virtual clock, so Framed accepts any whole number there. A panel sentence still holding the zeros of a new board would fail on the first figure.

Apart from the F2 answer, the new test compares each sentence during the picks with what CursorSentence, PickSentence or ArrowSentence gives for the tracked board. That choice needs a reason, because the first test spells its texts out. The exact words for a release appear nowhere in this loop, and the wording belongs to those pure functions, which probably have tests of their own. What only a whole run can show is that the program calls them with the right board, cursor and number of pairs at the right key.

Comparing with the same functions could hide a script that never reaches the interesting states. The test therefore records the card state that each F1 meets and expects Matched, Selected and Open in that order. It also expects eight pairs at the end. If a later change to the plan moved an F1 to a cell in another state, the list of states would show it instead of the test quietly covering less.

The sentence index starts at 2, because the title and the newly dealt board are spoken before the first planned key. From there each key has one sentence, and an extended key counts as one even though it takes two codes. I compare only the text of the answers. Whether an F1 answer interrupts the sentence of a pair is not settled by anything I rely on here, so I do not claim it. ArrowSentence takes afterOutcome, which by its description only decides whether the sentence waits, so passing false is enough for the text.

The comparison of speech on and off should cover the new moments as well. An F1 on a selected card or a cleared cell is a different situation for the drawing code from a question at the start, and with speech off the same key must do nothing. The test now runs both plans in a loop and keeps each check it had: no speech when off, equal frames, equal tones, equal files of 250 bytes and equal console output. SCOPED_TRACE names the plan when one of them fails.

The cost is three more whole runs, one for the new test and two for the comparison, on a virtual clock that does not wait for real time. The program itself needs no change, and I expect every check to hold as it stands, since CursorSentence is documented as what F1 says and the panel figures follow directly from one good answer.

@@ -28,6 +28,32 @@
   return keys;
 }
 
+// Every pair, with questions in between: F1 on a cell just cleared, F2 with one pair
+// found, F1 on a selected card, and F1 again once Enter has released that card.
+std::vector<std::uint8_t> AskBetweenPicks(const Pairs& pairs) {
+  std::vector<std::uint8_t> keys;
+  Cell cursor{0, 0};
+  auto ask = [&keys](const std::uint8_t (&key)[2]) { keys.insert(keys.end(), key, key + 2); };
+  AppendPicks(keys, cursor, {pairs[0].first, pairs[0].second});
+  ask(kF1);
+  ask(kF2);
+  const Cell other = pairs[1].first;
+  AppendPick(keys, cursor, other);
+  ask(kF1);
+  AppendPick(keys, cursor, other);
+  ask(kF1);
+  AppendEveryPair(keys, cursor, Pairs(pairs.begin() + 1, pairs.end()));
+  return keys;
+}
+
+// The board of the last run as it was dealt: the same cards, every one open.
+Board DealtBoard() {
+  Board dealt = board;
+  for (auto& column : dealt.cells)
+    for (Card& card : column) card.state = Open;
+  return dealt;
+}
+
 struct Heard {
   std::vector<SpokenRecord> spoken;
   std::vector<std::vector<std::uint8_t>> frames;
@@ -38,7 +64,7 @@
 
 // The title, "1", the plan, a name typed with one Backspace, Enter, a key that closes
 // the list, and the end of the script (the window closes).
-Heard PlayWholeRun(bool speech) {
+Heard PlayWholeRun(bool speech, const PickPlan& plan = Plan) {
   ScopedTempDir dir;
   CopyFontHere();
   SeededDraws draws(2);
@@ -46,7 +72,7 @@
   HeadlessDevice device;
   device.keepEveryFrame = true;
   device.Key('1', 300);
-  PlayWhenDealt(device, Plan, 200, [](HeadlessDevice& d) {
+  PlayWhenDealt(device, plan, 200, [](HeadlessDevice& d) {
     d.Text("Kő Űr", 500).Key(8, 200).Text("r", 200).Key(13, 200).Key(' ', 500);
   });
   ProgramOptions options;
@@ -101,6 +127,7 @@
                             : "Pár! Megvan mind a nyolc pár.");
   }
   const std::vector<std::uint8_t> keys = WrongPickThenEveryPair(pairs);
+  Board shown = DealtBoard();  // follows the picks, so that each cell's state is known
   Cell cursor{0, 0};
   std::size_t outcome = 0;
   bool afterOutcome = false;
@@ -108,11 +135,9 @@
     const SpokenRecord& said = next();
     if (keys[k] == 0) {
       cursor = CursorAfterArrow(cursor, keys[++k]);
-      const std::string cell = PositionOf(cursor);
-      const std::string card = ReadExpression(board.cells[cursor.column][cursor.row].text);
-      EXPECT_TRUE(said.text == cell + card + "." || said.text == cell + card + ", kiválasztva." ||
-                  said.text == cell + "üres.")
-          << said.text;
+      const Card& card = shown.cells[cursor.column][cursor.row];
+      const std::string content = card.state == Matched ? "üres" : ReadExpression(card.text);
+      EXPECT_EQ(said.text, PositionOf(cursor) + content + ".");
       EXPECT_EQ(said.interrupt, !afterOutcome) << said.text;
       afterOutcome = false;
     } else {
@@ -121,6 +146,7 @@
       EXPECT_EQ(said.assertive, outcome % 2 == 1) << said.text;
       afterOutcome = outcome % 2 == 1;
       ++outcome;
+      ApplyPick(shown, cursor, DecidePick(shown, cursor, keys[k]));
     }
   }
   EXPECT_EQ(outcome, outcomes.size());
@@ -151,17 +177,61 @@
   EXPECT_EQ(i, s.size()) << "then nothing more: " << (i < s.size() ? s[i].text : "");
 }
 
+TEST(SpeechWholeProgram, QuestionsBetweenPicksTellTheGameAsItStands) {
+  const Heard run = PlayWholeRun(true, AskBetweenPicks);
+  const Pairs pairs = PairsOf(board);
+  ASSERT_EQ(pairs.size(), 8u);
+  const std::vector<std::uint8_t> keys = AskBetweenPicks(pairs);
+  Board shown = DealtBoard();
+  Cell cursor{0, 0};
+  int found = 0;
+  std::vector<std::uint8_t> asked;  // the state of the card at each F1
+  std::size_t i = 2;                // after the title and the new board
+  for (std::size_t k = 0; k < keys.size(); ++k, ++i) {
+    ASSERT_LT(i, run.spoken.size());
+    const std::string& said = run.spoken[i].text;
+    if (keys[k] != 0) {
+      const Pick pick = DecidePick(shown, cursor, keys[k]);
+      const auto outcome = PickSentence(pick, found);
+      ASSERT_TRUE(outcome.has_value());
+      EXPECT_EQ(said, outcome->text);
+      if (pick.action == PickAction::Match) ++found;
+      ApplyPick(shown, cursor, pick);
+    } else if (keys[++k] == kF1[1]) {
+      EXPECT_EQ(said, CursorSentence(shown, cursor).text) << "F1";
+      asked.push_back(shown.cells[cursor.column][cursor.row].state);
+    } else if (keys[k] == kF2[1]) {
+      EXPECT_TRUE(Framed(said,
+                         "Jó válaszok száma: 1, rossz válaszok száma: 0, eredményesség: 100 "
+                         "százalék, idő: ",
+                         " másodperc."))
+          << "F2: " << said;
+    } else {
+      const auto arrow = ArrowSentence(shown, cursor, keys[k], false);
+      ASSERT_TRUE(arrow.has_value());
+      EXPECT_EQ(said, arrow->text);
+      cursor = CursorAfterArrow(cursor, keys[k]);
+    }
+  }
+  EXPECT_EQ(asked, (std::vector<std::uint8_t>{Matched, Selected, Open}));
+  EXPECT_EQ(found, 8);
+}
+
 TEST(SpeechWholeProgram, SpeechChangesNoFrameToneOrByteAndOffSaysNothing) {
-  const Heard on = PlayWholeRun(true);
-  const Heard off = PlayWholeRun(false);
-  EXPECT_TRUE(off.spoken.empty());
-  ASSERT_EQ(on.frames.size(), off.frames.size());
-  ASSERT_TRUE(SameFrames(on.frames, off.frames));
-  ASSERT_EQ(on.tones.size(), off.tones.size());
-  EXPECT_TRUE(SameTones(on.tones, off.tones));
-  EXPECT_EQ(on.file, off.file);
-  EXPECT_EQ(on.file.size(), 250u);
-  EXPECT_EQ(on.console, off.console);
+  for (const bool between : {false, true}) {
+    SCOPED_TRACE(between ? "AskBetweenPicks" : "Plan");
+    const PickPlan plan = between ? AskBetweenPicks : Plan;
+    const Heard on = PlayWholeRun(true, plan);
+    const Heard off = PlayWholeRun(false, plan);
+    EXPECT_TRUE(off.spoken.empty());
+    ASSERT_EQ(on.frames.size(), off.frames.size());
+    ASSERT_TRUE(SameFrames(on.frames, off.frames));
+    ASSERT_EQ(on.tones.size(), off.tones.size());
+    EXPECT_TRUE(SameTones(on.tones, off.tones));
+    EXPECT_EQ(on.file, off.file);
+    EXPECT_EQ(on.file.size(), 250u);
+    EXPECT_EQ(on.console, off.console);
+  }
 }
 
 }  // namespace
